Some voices read the wrong part of their sample. When a note starts before the first frame of the mix, its envelope is already under way there, but the sample still plays from its beginning and any filter starts cold. Such a voice should sound exactly like the later part of the same voice in a mix that began earlier, and the returned count should cover only frames in the mix. Loops shorter than the interpolation kernel also let pre-loop samples leak in after wrapping, and pitch steps longer than the loop let the position run away. Both should repeat cleanly.

The main loop of render_voice starts at n = std::max(0L, -v.on), so a note with a negative v.on enters with n already above zero. The time t is derived from n, and the envelope level and the release test follow it. The read position does not: pos is set to v.start just before the loop, whatever n begins with. The envelope and the sample therefore disagree about how much of the note has passed.

Take on = -1000, step = 1 and start = 0. At frame 0 of the mix, n is 1000 and the envelope is evaluated 1000 frames into the note, yet pos is 0. The attack of the recording is heard under a level that belongs to a later moment. The right position there is 1000, or its equivalent inside the loop if the loop has already wrapped.

The filter has the same problem. Its memory is empty at the first mixed frame, although the note has been sounding for 1000 frames. With a modulated cut-off, the redesign happens only when n % 32 is 0. Since 1000 % 32 is 8, the next redesign comes at n = 1024, and the first 24 mixed frames use the unshifted cut-off left by set_filter(0).

The second weakness is in folding the taps. An index at or past the loop's end goes through a modulo, so it is correct for any loop length. An index before the loop's start, once wrapped is set, only has loop_len added once. That is enough when the loop is at least as long as the kernel's reach to the left, but not for a short loop such as a single cycle of a waveform.

For example, suppose the loop runs from 100 to 110, H is 27 and pos has just wrapped to 100. Then k0 is 74. Today the tap at 74 becomes 84, which still lies before the loop, so a sample from the attack is mixed into a signal that should be purely periodic. The taps from 74 to 89 all end up between 84 and 99 in this way. The correct source for 74 is 104, three loop lengths later.

The third weakness is in the advance. When pos reaches loop_end, loop_len is subtracted once. If step is longer than the loop, that does not always bring pos back inside. With the same loop, a start at 100 and a step of 12, every wrap leaves pos 2 further on, so it reaches 110 after 5 frames and 200 after 50. While looping, the upper modulo hides this. In loop mode 3, however, the release then finds pos at or past v.end and the voice stops at once instead of playing its tail.

All three faults concern where the voice reads, and that knowledge is spread over the loop as pos, wrapped, loop_len and several bounds. I gather it into one small struct, Cursor, in the anonymous namespace. It holds the limits, the position and the wrapped flag, and it answers three questions: whether a run of taps can be read directly, which sample stands at a given index, and where the position goes next. The interpolation arithmetic stays where it is.

For the lower side of the fold I use loop_end - 1 - (loop_start - 1 - idx) % len. It counts backwards from the loop's last sample, so the left operand of the modulo is never negative and the sign rules of % do not matter. An index of 99 gives 109, 85 gives 105 and 74 gives 104. For indices within one loop length of the start it equals the present addition, so loops longer than the kernel's reach keep their output.

For the advance I subtract the length in a while loop. When one subtraction suffices, the operations on pos are the same as today, and the fraction is kept either way. I prefer this to std::fmod because it is easier to read, and the number of subtractions only grows with the ratio of step to loop length. The loops condition requires at least two samples, so every pass makes progress.

For the early start, the obvious shortcut is to compute v.start + n * v.step and fold it. That would need special care in loop mode 3, where the loop stops at the release, which may itself fall before the mix. It would also round differently from repeated addition, and it would leave the filter cold. Counting n from 0 and advancing the cursor on every frame avoids all of these.

Frames before the mix need little work when there is no filter: the loop checks its end conditions, advances the cursor and continues. With a filter, they have to be interpolated and run through it, because its memory at frame 0 depends on them, and the redesigns then also happen at their usual values of n. The cost is proportional to how far before the mix the note begins. I accept that, since a guessed warm-up length would make the result approximate.

Running the end conditions on the skipped frames is safe. A voice that has passed its end, or whose release has fallen below -100 dB, would also have stopped in a longer mix, so it then adds nothing. The writes and the written counter must be guarded, because v.on + n is negative before the mix and would index outside the vectors. Voices with on at zero or above take the same path as before.

Callers can notice two things. A note that starts early now enters further into its sample, so a one-shot also ends earlier: 5000 samples at step 1 with on = -1000 can fill at most 4000 mixed frames, where today it could fill 5000. The drum hits are built with a random generator, so some probably land slightly before zero and will shift accordingly. The calls in instruments.cpp discard the returned count, so its smaller value does not affect them.

A test should render one voice with on = 0 into a long buffer, then again with on and off both moved 1000 frames earlier into a buffer 1000 frames shorter. The second result should equal the first from frame 1000 on, sample for sample, both with and without a modulated filter. A second test should put a loud attack before a 10-sample loop and check that the output is periodic after the wrap. A third should use a step longer than the loop in mode 3 and check that the tail still sounds after the release.

@@ -95,11 +95,60 @@
     }
 };
 
+// Where a voice reads in its sample. While the loop repeats, the sample counts as endless: what
+// follows the loop's end is the loop again from its start. Once the position has wrapped, what
+// precedes the loop's start is likewise the loop up to its end, however short the loop is.
+struct Cursor {
+    const long start, end, loop_start, loop_end;
+    double pos;
+    bool wrapped = false;
+
+    explicit Cursor(const Voice &v)
+        : start(static_cast<long>(v.start)),
+          end(static_cast<long>(v.end)),
+          loop_start(static_cast<long>(v.loop_start)),
+          loop_end(static_cast<long>(v.loop_end)),
+          pos(static_cast<double>(v.start)) {}
+
+    // True when the samples from `first` up to, but not including, `last` can be read as they lie.
+    // After a wrap the lower bound is the loop start, because earlier taps must come from the
+    // loop's end.
+    bool contiguous(long first, long last, bool looping) const {
+        return first >= (wrapped ? loop_start : start) && last <= (looping ? loop_end : end);
+    }
+
+    // The sample that stands at index idx, or -1 where the voice has none.
+    long source_index(long idx, bool looping) const {
+        const long len = loop_end - loop_start;
+        // The modulo on both sides handles loops shorter than the kernel: with a loop of 100 to
+        // 110, index 123 reads sample 103 and, after a wrap, index 85 reads sample 105.
+        if (looping && idx >= loop_end)
+            idx = loop_start + (idx - loop_start) % len;
+        else if (wrapped && idx < loop_start)
+            idx = loop_end - 1 - (loop_start - 1 - idx) % len;
+        return idx >= start && idx < end ? idx : -1;
+    }
+
+    // Moves on by one output frame.
+    void advance(double step, bool looping) {
+        pos += step;
+        if (!looping) return;
+        // Subtracting the length instead of jumping to loop_start keeps the fraction of the
+        // position, so the loop stays in tune. A step longer than the loop can pass its end by
+        // more than one length.
+        while (pos >= static_cast<double>(loop_end)) {
+            pos -= static_cast<double>(loop_end - loop_start);
+            wrapped = true;
+        }
+    }
+};
+
 }  // namespace
 
 // Adds to what the buffers already hold, so voices can be layered. out_r must be at least as long
 // as out_l, whose size sets the frame count. A voice without data or with an empty range adds
-// nothing and returns 0.
+// nothing and returns 0. A voice with a negative `on` is heard from the middle, as in the later
+// part of a mix that began earlier; its frames before the buffer are not in the returned count.
 long render_voice(const Voice &v, int out_rate, std::vector<float> *out_l, std::vector<float> *out_r) {
     if (!v.data[0] || v.end <= v.start) return 0;
     const Kernel &k = kernel_for(v.step);
@@ -107,9 +156,8 @@
     const long frames = static_cast<long>(out_l->size());
     const int nch = v.data[1] ? 2 : 1;
     // A loop that is shorter than two samples or runs past the end is ignored, and the sample
-    // plays once. This also keeps loop_len above zero for the modulo below.
+    // plays once. This also keeps the loop length above zero for the modulo in Cursor.
     const bool loops = v.loop_mode != 0 && v.loop_end > v.loop_start + 1 && v.loop_end <= v.end;
-    const size_t loop_len = loops ? v.loop_end - v.loop_start : 0;
     EnvState env{v.env}, menv{v.mod_env};
     // The 2 ms minimum prevents a division by zero and softens the click of an instant stop.
     const double release_s = std::max(v.env.release, 0.002), mrelease_s = std::max(v.mod_env.release, 0.002);
@@ -132,11 +180,12 @@
     };
     if (filtered) set_filter(0);
 
-    double pos = static_cast<double>(v.start);
-    bool wrapped = false;
+    Cursor cursor(v);
     long written = 0;
-    std::vector<float> win(taps);
-    for (long n = std::max(0L, -v.on); v.on + n < frames; ++n) {
+    // Counting starts at the note start even when that lies before the buffer, so the position, the
+    // loop and the filter reach frame 0 in the state that they would have in a longer mix.
+    for (long n = 0; v.on + n < frames; ++n) {
+        const double pos = cursor.pos;
         const double t = static_cast<double>(n) / out_rate;
         const bool released = v.on + n >= v.off;
         double level_db = released ? at_off_db - 100.0 * (t - off_s) / release_s : env.level_db_at(t);
@@ -146,6 +195,13 @@
         if (!released && level_db < -100 && t > v.env.delay + v.env.attack) break;  // decayed to silence
         const bool looping = loops && (v.loop_mode == 1 || (v.loop_mode == 3 && !released));
         if (!looping && pos >= static_cast<double>(v.end)) break;
+        // Before the buffer only the position has to move, unless there is a filter: its memory at
+        // frame 0 depends on the samples that it was fed before.
+        const bool in_mix = v.on + n >= 0;
+        if (!in_mix && !filtered) {
+            cursor.advance(v.step, looping);
+            continue;
+        }
         // The cut-off is redesigned only every 32 frames to save work. The shift in cents follows
         // the envelope's linear amplitude: 2400 cents at -20 dB shifts by 240.
         if (filtered && v.mod_env_cents != 0 && n % 32 == 0) {
@@ -163,9 +219,8 @@
         const long k0 = ip - H + 1;
         float acc[2] = {0, 0};
         // True when every tap falls on consecutive samples that need no folding, which allows the
-        // plain loop. After a wrap the lower bound is the loop start, because earlier taps must
-        // come from the loop's end.
-        const bool direct = k0 >= static_cast<long>(wrapped ? v.loop_start : v.start) && k0 + taps <= static_cast<long>(looping ? v.loop_end : v.end);
+        // plain loop.
+        const bool direct = cursor.contiguous(k0, k0 + taps, looping);
         for (int c = 0; c < nch; ++c) {
             const float *d = v.data[c];
             float s = 0;
@@ -174,15 +229,8 @@
                 for (int i = 0; i < taps; ++i) s += (w0 * r0[i] + w1 * r1[i]) * p[i];
             } else {
                 for (int i = 0; i < taps; ++i) {
-                    long idx = k0 + i;
-                    // The modulo also handles loops shorter than the kernel: with a loop of 100 to
-                    // 110, index 123 reads sample 103.
-                    if (looping && idx >= static_cast<long>(v.loop_end))
-                        idx = static_cast<long>(v.loop_start + (static_cast<size_t>(idx) - v.loop_start) % loop_len);
-                    // Once the loop has wrapped, the samples before its start
-                    // are those before its end.
-                    else if (wrapped && idx < static_cast<long>(v.loop_start)) idx += static_cast<long>(loop_len);
-                    if (idx < static_cast<long>(v.start) || idx >= static_cast<long>(v.end)) continue;
+                    const long idx = cursor.source_index(k0 + i, looping);
+                    if (idx < 0) continue;
                     s += (w0 * r0[i] + w1 * r1[i]) * d[idx];
                 }
             }
@@ -197,16 +245,12 @@
             outv[0] += s * v.gain[c][0];
             outv[1] += s * v.gain[c][1];
         }
-        (*out_l)[v.on + n] += static_cast<float>(outv[0]);
-        (*out_r)[v.on + n] += static_cast<float>(outv[1]);
-        ++written;
-        pos += v.step;
-        if (looping && pos >= static_cast<double>(v.loop_end)) {
-            // Subtracting the length instead of jumping to loop_start keeps the fraction of the
-            // position, so the loop stays in tune.
-            pos -= static_cast<double>(loop_len);
-            wrapped = true;
-        }
+        if (in_mix) {
+            (*out_l)[v.on + n] += static_cast<float>(outv[0]);
+            (*out_r)[v.on + n] += static_cast<float>(outv[1]);
+            ++written;
+        }
+        cursor.advance(v.step, looping);
     }
     return written;
 }
